The separator tests barely cover the process locale. One test switches it to German by hand and puts it back in its last line. If a conversion throws before that line, German numeric settings leak into the tests that follow. No test checks that ReadSeparators ignores a process locale that disagrees with the environment, although Qt sets that locale in the real program. Tests should be able to choose a process locale and have the former one restored however they end. Reading, fallback, conversion and formatting should each be checked against a process locale with the opposite decimal sign.

The process locale and the environment variables are two separate sources of a decimal sign, and the program should take the sign from the environment alone. ReadSeparators is documented to read the locale that LC_ALL, then LC_NUMERIC, then LANG names, while StrToFloat and FormatFloat00 take the separator as an argument. None of the three should be influenced by what setlocale last chose. The fixture, however, manages only the environment, so a test that wants a particular process locale has to manage it alone.

ConversionAndFormatIgnoreProcessLocale does exactly that. It copies the result of setlocale(LC_NUMERIC, nullptr), switches to de_DE.UTF-8, runs its checks and calls setlocale again in its last line. A failing EXPECT_EQ still reaches that line, but an exception does not. StrToFloat reports bad text by throwing EConvertError. If a regression made it reject "1.5e1", the test body would be left at once, GoogleTest would by default record the exception and go on, and the next test would start with German numeric settings. One fault could then cause misleading failures elsewhere.

I prefer to let the fixture own this state. SetUp can record the numeric process locale beside the environment variables, and TearDown can restore it, because TearDown runs after the body whether the body finished, skipped, stopped at an ASSERT or threw. A small helper, UseProcessLocale, makes the switch and returns whether the C library accepted the name. The tests can then write ASSERT_TRUE around it and need no cleanup of their own.

The alternative is a scope guard class declared inside each test that changes the locale. That would survive exceptions too, but this fixture already saves and restores process-wide state, and a second mechanism for the same purpose would only give readers two places to look. I also do not want SetUp to force a fixed process locale. Saving whatever is current and restoring it changes nothing for tests that do not care.

The saved value has to be a std::string and not the pointer that setlocale returns, since a later call may overwrite that text. The existing test already takes this precaution, so its reasoning moves into SetUp along with the copy. I limit everything to LC_NUMERIC, the category that the present test switches and the one that holds the decimal sign.

With the helper in place, the missing reading cases become short. The useful arrangement is always a disagreement: if the process locale and the environment name the same sign, a wrong source cannot be noticed. With the process on de_DE.UTF-8 and LC_ALL set to C.UTF-8, ReadSeparators should give a point. With the process on "C" and LC_ALL set to de_DE.UTF-8, it should give a comma. Checking both directions in one test rules out an answer that is right only because it happens to match the fallback.

The fallback deserves its own case, because that is where a process locale could slip in unnoticed. Suppose ReadSeparators, on failing to load the named locale, took the decimal sign from localeconv. The present check with LC_ALL set to xx_NOWHERE.UTF-8 would still see '.', because a C program starts in the "C" locale and probably nothing else has changed it by then. With the process on de_DE.UTF-8, the same faulty code would return ',' and the new check would fail. The declared behaviour is that Decimal keeps its default '.', so that is the value to expect, both with no variable set and with LANG naming an unknown locale.

For conversion and formatting, the present test hands over '.' under a German process locale, and it expects "1.5e1" to read as 15.0 and 1234.5678 to format as "1234.57". It does not check that the comma is refused there. I add that "1,5" with '.' throws EConvertError, so a parser that quietly accepts the process locale's sign as well is caught. That throw is expected and contained by EXPECT_THROW, so it does not end the test.

The opposite arrangement belongs beside it. With the process on "C" and ',' handed over, "1,5e1" should read as 15.0, "1.5e1" should throw EConvertError, and 1234.5678 should format as "1234,57". This follows from the documented rule that the separator argument is the one decimal sign. It also needs no German locale on the machine, because "C" always exists, so it gives some coverage even where the cases that need de_DE.UTF-8 are skipped.

Those cases keep RLC_SKIP_WITHOUT_LOCALE as their first statement, so a machine without the locale reports a skip and not a failed ASSERT_TRUE. The comments that say only the environment is put back would become false, so they have to describe both kinds of state. I leave out any claim that ReadSeparators itself does not touch the process locale, since its declaration does not promise that. The new checks pin down only the sign it returns.

@@ -2,6 +2,8 @@
  * Checks how ReadSeparators picks the decimal sign from the locale environment variables, and how
  * StrToFloat and FormatFloat00 obey the sign they are handed. The fixture unsets LC_ALL,
  * LC_NUMERIC and LANG before each test, so a test sees just what it sets itself.
+ * The process locale is a separate matter: a test switches it with UseProcessLocale, and the
+ * fixture puts the former one back.
  */
 #include "window_text/separators.h"
 
@@ -21,10 +23,13 @@
 namespace rlc {
 namespace {
 
-// Each test sets the locale variables it needs; the process environment is put back afterwards.
+// Each test sets the locale variables and the process locale it needs; both are put back
+// afterwards, also when a test ends early.
 class SeparatorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept as a copy, since a later setlocale call may overwrite the returned text.
+    savedProcessLocale_ = setlocale(LC_NUMERIC, nullptr);
     for (auto& [name, value] : saved_) {
       // Copied into a string before unsetenv, because the pointer from getenv may not survive a
       // change to the environment.
@@ -34,6 +39,7 @@
   }
 
   void TearDown() override {
+    setlocale(LC_NUMERIC, savedProcessLocale_.c_str());
     for (const auto& [name, value] : saved_) {
       // A variable that was absent is removed again; setting it to an empty string would be a
       // different state.
@@ -44,7 +50,14 @@
     }
   }
 
+  // Makes the named locale the numeric locale of the process. False when the C library refuses
+  // the name, which leaves the process locale as it was.
+  static bool UseProcessLocale(const char* name) {
+    return setlocale(LC_NUMERIC, name) != nullptr;
+  }
+
  private:
+  std::string savedProcessLocale_;
   std::pair<const char*, std::optional<std::string>> saved_[3] = {
       {"LC_ALL", std::nullopt}, {"LC_NUMERIC", std::nullopt}, {"LANG", std::nullopt}};
 };
@@ -90,18 +103,47 @@
 // Qt sets the process locale from the environment; only the separator passed in may count.
 TEST_F(SeparatorsTest, ConversionAndFormatIgnoreProcessLocale) {
   RLC_SKIP_WITHOUT_LOCALE("de_DE.UTF-8");
-  // Kept as a copy, since a later setlocale call may overwrite the returned text.
-  const std::string previous = setlocale(LC_NUMERIC, nullptr);
-  ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  ASSERT_TRUE(UseProcessLocale("de_DE.UTF-8"));
   EXPECT_EQ(StrToFloat("1.5e1", '.'), 15.0);
   // 10^-31 rounded to extended.
   EXPECT_EQ(StrToFloat("0.0000000000000000000000000000001", '.'),
             Extended::FromBits({0x81CEB32C4B43FCF5, 0x3F98}));
   EXPECT_EQ(FormatFloat00(1234.5678, '.'), "1234.57");
   EXPECT_EQ(FormatFloat00(1.5e20, '.'), "1.5E20");
-  // The fixture restores environment variables only, so the process locale has to be put back
-  // here.
-  setlocale(LC_NUMERIC, previous.c_str());
+  // The process locale's own sign is refused when the point is handed over.
+  EXPECT_THROW(StrToFloat("1,5", '.'), EConvertError);
+}
+
+// The opposite case: the process locale writes a point, and the comma handed over still counts.
+TEST_F(SeparatorsTest, ConversionAndFormatUseCommaUnderPointLocale) {
+  ASSERT_TRUE(UseProcessLocale("C"));
+  EXPECT_EQ(StrToFloat("1,5e1", ','), 15.0);
+  EXPECT_THROW(StrToFloat("1.5e1", ','), EConvertError);
+  EXPECT_EQ(FormatFloat00(1234.5678, ','), "1234,57");
+}
+
+// The process locale and the environment disagree each time, so a sign taken from the process
+// locale shows up as the wrong one.
+TEST_F(SeparatorsTest, ReadingIgnoresProcessLocale) {
+  RLC_SKIP_WITHOUT_LOCALE("de_DE.UTF-8");
+  ASSERT_TRUE(UseProcessLocale("de_DE.UTF-8"));
+  setenv("LC_ALL", "C.UTF-8", 1);
+  EXPECT_EQ(ReadSeparators().Decimal, '.');
+
+  ASSERT_TRUE(UseProcessLocale("C"));
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(ReadSeparators().Decimal, ',');
+}
+
+// Without a usable name in the environment the sign is the point, not the comma that the process
+// locale would offer.
+TEST_F(SeparatorsTest, FallbackIgnoresProcessLocale) {
+  RLC_SKIP_WITHOUT_LOCALE("de_DE.UTF-8");
+  ASSERT_TRUE(UseProcessLocale("de_DE.UTF-8"));
+  // The fixture has unset all three variables.
+  EXPECT_EQ(ReadSeparators().Decimal, '.');
+  setenv("LANG", "xx_NOWHERE.UTF-8", 1);
+  EXPECT_EQ(ReadSeparators().Decimal, '.');
 }
 
 TEST_F(SeparatorsTest, UnknownLocaleGivesFallback) {
